When the grid benchmarks run together, `peak_MiB` is the process's highest memory so far, so a later benchmark can show an earlier one's peak. Make `peak_MiB` reflect each benchmark's own run where the system allows it, and mark the result where it does not, so the memory target can be checked in one go.

`frame` sets `peak_MiB` from `peakMiB()`, which returns `ru_maxrss` divided by 1024. That figure is a high-water mark for the whole process and does not fall when a bitmap is freed. The header comment admits this and tells the reader to run the benchmarks one at a time with `--benchmark_filter`. The stated target is about the frame's own memory, so a full run cannot be checked against it after the first large frame.

On Linux, writing "5" to `/proc/self/clear_refs` lowers the high-water mark to the current resident size, and `ru_maxrss` follows it. I do this in `frame` just before the loop, so the counter covers the renders of that run and the reset stays outside the timed part. Subtracting a peak taken beforehand is the obvious alternative, but it gives 0 whenever an earlier benchmark went higher. Sampling the current resident size after the loop is no better, because each image is a temporary that is gone by then.

Take `BM_LineGrid16K` followed by the line grid on a 4K frame in one process. The first needs at least 1024 MiB for its 16384 x 16384 frame. Today the second therefore reports at least 1024 too, although its frame is far smaller. With the reset, it reports its own frame and working memory on top of whatever the process still holds. If the allocator keeps freed memory resident, that remainder still counts, so the header comment says that what the process already holds is included.

The reset can fail, for example on a system without that file or in a sandbox that refuses the write. The stream then ends up in a failed state after the flush, and `resetPeak` returns false. The benchmark still runs and reports the process-wide peak as it does now, but a label says so, and the advice about `--benchmark_filter` remains for that case. The counter keeps its name, though its values in a combined run are no longer comparable with earlier ones. An exact memory figure is too dependent on the machine to pin down in a test; a useful manual check is that the 4K benchmark's `peak_MiB` is similar when run alone and after the large frames.

@@ -1,14 +1,18 @@
 // Background grids on the largest frame an offscreen render allows (16384 x 16384 pixels, 1 GiB
 // of its own), each layer as close as it is drawn line by line or dot by dot: a line grid 2
 // device pixels apart at ratio 0.25, a dot grid 2 device pixels apart at ratio 0.1, millimetre
-// lines at ratio 1, dots 2 device pixels apart at ratio 0.25; and the line grid on a 4K frame. Each reports the process's peak resident
-// memory so far (run one at a time with --benchmark_filter for each one's own).
+// lines at ratio 1, dots 2 device pixels apart at ratio 0.25; and the line grid on a 4K frame.
+// Each reports the peak resident memory of its own run, what the process already held included.
+// Where the system cannot reset the peak, the figure is the process's so far and a label says so
+// (then run one at a time with --benchmark_filter for each one's own).
 // Target: each within 5 s and within about the frame's own memory.
 #include "DVRender/Editor/OffscreenRenderer.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <fstream>
 
 namespace {
 
@@ -18,12 +22,22 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// Lowers the process's peak to what is resident now, so that peakMiB() tells of what follows.
+// Linux does this when "5" is written to clear_refs; false where that cannot be done.
+bool resetPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
+
 void frame(benchmark::State& state, double pixels, double ratio, dv::GridPattern pattern, double size) {
     const dv::OffscreenRenderOptions options{dv::Viewport{0, 0, 1}, pixels / ratio, pixels / ratio, ratio,
                                              dv::RenderEnvironment(dv::RenderTheme::light), true,
                                              dv::OffscreenRenderOptions::Grid{pattern, size}, std::nullopt, std::nullopt};
+    const bool ownPeak = resetPeak();
     for (auto _ : state) benchmark::DoNotOptimize(dv::OffscreenRenderer::render(std::vector<dv::Element>{}, options));
     state.counters["peak_MiB"] = peakMiB();
+    if (!ownPeak) state.SetLabel("peak_MiB is the whole process's so far");
 }
 
 void BM_LineGrid16K(benchmark::State& state) { frame(state, 16384, 0.25, dv::GridPattern::line, 8); }
